When AssetFolder::ReadText cannot find an asset, the reason it gives is only "not found" and the requested name. That text is the same whether the asset folder itself is missing, the name belongs to a folder, or the name is spelled in the wrong letter case on a case-sensitive file system. Whoever reads it has to look through the disk to learn which it is. We want the reason to tell these three situations apart, giving the folder's location or the file's real spelling where that helps. The present wording should stay as the start of the message, and which assets load must not change.

ReadText has one answer for everything that is not a regular file. When fs::is_regular_file returns false, it writes "not found: " followed by the requested name and returns nullopt. The comment above that test already says that a directory is reported the same way. The result is correct, but the message drops information that the file system could still supply at that moment.

Three causes deserve their own words. The first is a missing asset folder, which is easy to hit because the header documents "assets" as the last fallback for the root, and that is a relative path. Started from the wrong working directory, the program then fails for each asset it asks for, and ReadText's message does not mention the folder. The second is a name that denotes a folder. The third is a name whose letter case differs from the file on disk, which works on a case-insensitive file system and fails on a case-sensitive one.

Take a root of /data/assets that holds textures/Brick.png, on a case-sensitive file system. ReadText("Textures/brick.png") resolves, since a missing file still resolves, and then fails the regular-file test. Today the reason is "not found: Textures/brick.png". With the new helper it becomes "not found: Textures/brick.png (the file is named textures/Brick.png)", which can be pasted straight into the scene or data file.

For the missing folder, take the root "assets" and a working directory of /srv/build that has no such folder. ReadText("scenes/Demo.json") now reports "not found: scenes/Demo.json" and nothing else. The new text is "not found: scenes/Demo.json (no asset folder at /srv/build/assets)". I pass the root through fs::absolute for this message, because weakly_canonical may leave a relative path relative when nothing of it exists, and the working directory is exactly what the reader needs to see.

One alternative is to load the file under its real spelling when only the case is wrong. I decide against it, because the wrong name would then stay in the data, and Exists would disagree with ReadText unless it did the same search. The file's callers pair Resolve, Exists and ReadText on the same names, so those answers should keep agreeing. Explaining the failure leaves every result as it is and still shows the author what to correct.

The explanation has to talk about the same folder that the lookup used. Resolve calls Root() itself and returns only the final path, so ReadText does not know which root was taken. If ReadText asked Root() again after the failure, a SetRoot on another thread could slip in between, and the message would describe a different folder. Resolve has a small form of this already, since its "asset folder unusable" text calls Root() a second time.

I therefore move the body of Resolve into ResolveIn, which takes the folder as an argument, and let Resolve be a one-line call that passes Root(). ReadText takes one copy of the root and gives it both to ResolveIn and to WhyMissing. The refusal rules remain in a single function, the public signatures stay as the header declares them, and the unusable-folder message now names the folder that was really tried. The comment at the top of the file has to name ResolveIn, because ReadText no longer calls Resolve.

The search for the real spelling walks the requested name part by part from the canonical root. A part that exists as written is kept, and otherwise EntryIgnoringCase looks for an entry that differs only in case. Several entries can match on a case-sensitive file system, and directory_iterator gives no fixed order, so I take the smallest name to make the message repeatable. After each part the position is made canonical and checked with IsInside, because suggesting a name that ResolveIn would then refuse is no help.

The comparison folds only the letters A to Z and works on the native strings of the paths. Folding by locale would make the message depend on global state, and full Unicode folding is far more than a hint needs. Using native strings also means that an unrelated entry with an odd name is never converted to a narrow string. The walk does not backtrack: if both Textures and textures exist, the part as written wins, and a file that lies only in the other folder yields no suggestion. I accept that, since the message then falls back to its present text.

None of this may turn a failed read into an exception. The file system queries and the directory iteration take an error_code, and when the search finds nothing or cannot continue, the addition is simply empty. An empty root path also gets no addition, because there is no sensible location to print for it. The work happens only after a failed lookup and only when the caller passed an error pointer, so successful reads pay nothing for it.

Callers such as SceneManager, AudioClip and Validate pass a string for the reason, and probably only show it or forward it. The message still starts with "not found: " and the requested name, so a check on that beginning keeps working. A comparison with the whole text would notice the longer message in the three explained cases, which still has to be checked. A file that is plainly absent from an existing folder, with no similar entry, keeps exactly the text it has today.

Tests should use a temporary root and pin down the full text for each cause: a missing root, a name that is a folder, and a plain missing file with no addition. The wrong-case test must have both a folder and a file name in the wrong case, and it should be skipped where the file system ignores case, since the read succeeds there. It is also worth asserting that ReadText still returns nullopt and Exists still returns false for the misspelled name, so that the hint never grows into a silent correction.

@@ -1,11 +1,12 @@
 /*
  * Turns asset names into canonical file system paths under one root folder and reads files through
- * them. ReadText and Exists both go through Resolve, so the refusal rules live in one place. The
+ * them. Every lookup goes through ResolveIn, so the refusal rules live in one place. The
  * root is shared by all threads behind a mutex and is looked up again on each call, so a later
  * SetRoot affects the next lookup.
  */
 #include "engine/io/AssetFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,57 @@
     }
     return true;
 }
+
+// Folds A to Z only, so the answer does not depend on the locale.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c);
+    };
+    const auto &x = a.native(), &y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The entry of dir that matches name when case is ignored, or an empty path. Directory order is
+// unspecified, so the smallest of several matches is taken.
+fs::path EntryIgnoringCase(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    fs::path best;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (SameButForCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The real spelling of the file that rel names in the wrong case, or an empty string. root must be
+// canonical.
+std::string NameIgnoringCase(const fs::path& root, const fs::path& rel) {
+    std::error_code ec;
+    fs::path at = root, name;
+    for (auto& part : rel) {
+        if (part.empty() || part == ".") continue;
+        const fs::path found = fs::exists(at / part, ec) ? part : EntryIgnoringCase(at, part);
+        if (found.empty()) return {};
+        at = fs::canonical(at / found, ec);
+        // Do not suggest a name that ResolveIn would refuse.
+        if (ec || !IsInside(root, at)) return {};
+        name /= found;
+    }
+    return fs::is_regular_file(at, ec) ? name.generic_string() : std::string();
+}
+
+// What to append to a "not found" message; empty when there is nothing more to say.
+std::string WhyMissing(const std::string& dir, const fs::path& rel) {
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(fs::path(dir), ec);
+    if (ec || root.empty()) return {};
+    // The absolute path shows which working directory a relative root was taken from.
+    if (!fs::is_directory(root, ec)) return " (no asset folder at " + fs::absolute(root, ec).string() + ")";
+    if (fs::is_directory(root / rel, ec)) return " (it is a folder)";
+    const std::string name = NameIgnoringCase(root, rel);
+    return name.empty() ? std::string() : " (the file is named " + name + ")";
+}
 }  // namespace
 
 std::string AssetFolder::Root() {
@@ -49,7 +101,9 @@
     gRootSet = true;
 }
 
-std::optional<std::string> AssetFolder::Resolve(std::string_view relativePath, std::string* error) {
+namespace {
+// Resolve against a given folder, so that a caller can go on to describe the folder it used.
+std::optional<std::string> ResolveIn(const std::string& dir, std::string_view relativePath, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<std::string> {
         if (error) *error = std::move(why);
         return std::nullopt;
@@ -63,8 +117,8 @@
     for (auto& part : rel)
         if (part == "..") return fail("asset path leaves the asset folder: " + std::string(relativePath));
     std::error_code ec;
-    fs::path root = fs::weakly_canonical(fs::path(Root()), ec);
-    if (ec) return fail("asset folder unusable: " + Root());
+    fs::path root = fs::weakly_canonical(fs::path(dir), ec);
+    if (ec) return fail("asset folder unusable: " + dir);
     // Links are followed in the part of the path that exists and the rest is kept as written, so a
     // missing file still resolves. Callers have to test for existence themselves.
     fs::path full = fs::weakly_canonical(root / rel, ec);
@@ -74,15 +128,22 @@
         return fail("asset path leaves the asset folder: " + std::string(relativePath));
     return full.string();
 }
+}  // namespace
+
+std::optional<std::string> AssetFolder::Resolve(std::string_view relativePath, std::string* error) {
+    return ResolveIn(Root(), relativePath, error);
+}
 
 std::optional<std::string> AssetFolder::ReadText(std::string_view relativePath, std::string* error) {
-    auto path = Resolve(relativePath, error);
+    // One copy of the root, so the message below is about the folder that was searched.
+    const std::string dir = Root();
+    auto path = ResolveIn(dir, relativePath, error);
     if (!path) return std::nullopt;
     std::error_code ec;
     // A directory is also reported as not found. Passing ec keeps a file system error from
     // throwing.
     if (!fs::is_regular_file(*path, ec)) {
-        if (error) *error = "not found: " + std::string(relativePath);
+        if (error) *error = "not found: " + std::string(relativePath) + WhyMissing(dir, relativePath);
         return std::nullopt;
     }
     std::ifstream in(*path, std::ios::binary);
